The search ranges download benchmark reports how far the elapsed time exceeds the required waits, but not where the excess arises. Its results should also show the time before the first byte, between waits and after the last byte's waits, so that a worse ratio can be traced.

The loop takes one time before `ranges.downloadAll()`, adds the difference to `elapsed`, and the counters then give `elapsed_ms`, `required_ms` and their quotient, `ratio`. These figures show that time was lost but not at which stage. Slow work before the first key, late waits between keys and slow work after the last key all raise `ratio` in the same way, although each calls for a different remedy.

The rig already holds what is needed. `CountingClock` sums the time lost between waits in `lost`, and `LineWitness` keeps, for each byte, the steady-clock moment it was handed to the driver and the waits asked for until the next one. I keep the start and return times of `downloadAll()` outside the loop and set them against the first and last of those bytes. The `PtyReader` sink also receives a time for each chunk, but a pseudo-terminal delays bytes on their way to the reader, so the witness is the better source. `PtyReader::nowMs()` is also documented as the steady clock in milliseconds, so the two times should be directly comparable.

Suppose a download starts at 1000 ms, hands over its first byte at 1180 ms and its last at 21150 ms with 50 ms of waits after it, and returns at 21300 ms, with 20000 ms requested in total. Today the output is an elapsed time of 20300 ms and a ratio of 1.015. With the new counters, `lead_ms` is 180, `tail_ms` is 100 and `lost_ms` is 20, which together account for the 300 ms of excess.

That sum is exact only when no wait is asked for before the first byte, because such a wait falls into `lead_ms` as well as `required_ms`; the comment says so. `tail_ms` can be negative if the command returns before its final rest is over, and I leave the sign visible rather than clamp it. If no byte went out, there is no first or last one to read, so `lead_ms` and `tail_ms` are left out while `lost_ms` is still reported. The start and return times are those of the latest pass of the loop, so the breakdown assumes a single pass, which is probably how a download this long is registered. The existing counters keep their names and formulas.

@@ -53,16 +53,30 @@
     PtyReader reader(rig.master, 256, [&bytes](const char *, ssize_t n, double) { bytes += n; });
 
     double elapsed = 0;
+    double started = 0;
+    double returned = 0;
     for (auto _ : state) {
-        const double start = PtyReader::nowMs();
+        started = PtyReader::nowMs();
         ranges.downloadAll();
-        elapsed += PtyReader::nowMs() - start;
+        returned = PtyReader::nowMs();
+        elapsed += returned - started;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.counters["ranges"] = ranges.source().Recordset().RecordCount();
     state.counters["elapsed_ms"] = elapsed;
     state.counters["required_ms"] = rig.clock.requested;
     state.counters["ratio"] = elapsed / rig.clock.requested;
+    // Where the time beyond the required waits went: between the waits, before
+    // the first byte was handed to the driver (with any wait asked for before
+    // it), and after the last byte's waits were over (negative when the
+    // command returned sooner).
+    state.counters["lost_ms"] = rig.clock.lost;
+    const auto &sent = rig.witness->bytes();
+    if (!sent.empty()) {
+        const LineWitness::Byte &last = sent.back();
+        state.counters["lead_ms"] = sent.front().at - started;
+        state.counters["tail_ms"] = returned - (last.at + last.required);
+    }
     state.counters["bytes"] = double(bytes);
     state.counters["messages"] = rig.prompts.messages; // the completion message only
 }
